The editor's --help says in which folders the data files are looked for, but not whether this machine has them there. Someone whose start ends with exit code 4 must check each folder by hand. Have --help also say, for the key table, the tile pictures and the edition's palette file if it has one, which folder a run without --data takes it from, or that it is not found.

The text that `Details` returns describes the search as a rule: the current folder, then the --data folder, then the installed folder, then the program's folder. When `program` is known, the last two are followed by their real paths. Nothing in that text comes from looking at the files themselves. A reader therefore learns where a file may be, but not which copy wins or which file is missing, and exit code 4 (`MissingDataFileExitCode`) is about exactly that.

I want one line per file under that paragraph, with the name in a column and then the folder. `DataSearchOrder` already yields the folders in the program's order, leaves out repeats and drops the two program-relative folders when `program` is empty, so I build the list with it instead of writing the order a second time. `FindDataFileIn` is the obvious alternative, but it returns a path, and for the current folder that path is the bare file name, which tells the reader nothing. I need the folder, so a short loop that returns `ShownFolder(folder)` at the first hit is simpler than taking the folder back out of a path. `DescribeDataSearch` does not fit either: it describes folders, not files, and relies on the search order set at start-up, which may not have happened yet when the help is printed.

`EditorUsage` takes no arguments, so the help cannot tell which --data folder the user has in mind. I pass an empty `dataDir` and have the heading say "Without --data", so the lines claim no more than they know. The check uses `std::filesystem::is_regular_file` with an `std::error_code`, because a folder that cannot be read should count as one without the file, not end --help with an exception. A directory that happens to be named map.trn does not count as found. `PaletteFile` is `nullptr` in an edition with fixed colours, so its line depends on that field.

Take a program in /opt/tarnview/bin, a current folder /home/me/maps that holds only map.trn, and an installed folder /opt/tarnview/share/tarnview that holds map.trn and the tile pictures. At present the help names the two program-relative folders with their paths and goes straight on to the main keys. With the new lines, map.trn is followed by /home/me/maps, because the current folder comes first, and the .pic file by /opt/tarnview/share/tarnview. If the .pic file is missing from every searched folder, its line ends in "not found".

The existing sentences keep their wording, and the new lines stand between them and the blank line before the main keys, so a check that looks for a piece of the present text should still find it. A test should run in a temporary folder with its own map.trn and expect that folder on the map.trn line. It should also expect a palette line only for a profile whose `PaletteFile` is set. Whether the other files are found depends on where the test program lives, so a test should not pin that down.

@@ -3,7 +3,11 @@
 // looked for on this machine, the main keys and the exit codes.
 #include "editor/Usage.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/Options.h"
 #include "model/EditionProfile.h"
@@ -39,7 +43,21 @@
   return lines;
 }
 
-// Builds everything after the options: the data files, where they are searched, the keys, the
+// The line of one data file: its name in a column of 14, then the first of `folders` that holds
+// it, or "not found".
+std::string FoundLine(const std::string& name, const std::vector<std::string>& folders) {
+  std::string shown = name;
+  shown.resize(std::max<size_t>(shown.size() + 1, 14), ' ');
+  for (const std::string& folder : folders) {
+    // A folder that cannot be read counts as one without the file; --help must not throw.
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(DataFilePath(folder, name), unreadable))
+      return "  " + shown + ShownFolder(folder) + "\n";
+  }
+  return "  " + shown + "not found\n";
+}
+
+// Builds everything after the options: the data files, where they are searched and found, the keys, the
 // mouse, autosave and merging, and the exit codes.
 std::string Details() {
   const EditionProfile& profile = Profile();
@@ -57,12 +75,17 @@
     installed += " (" + ShownFolder(DataFilePath(program, "../share/tarnview")) + ")";
     own += " (" + ShownFolder(program) + ")";
   }
+  // Where each file is now. The help does not know a --data folder, so none is searched here.
+  const std::vector<std::string> folders = DataSearchOrder("", program);
+  std::string found = FoundLine("map.trn", folders) + FoundLine(std::string(profile.TileBaseName) + ".pic", folders);
+  if (profile.PaletteFile) found += FoundLine(profile.PaletteFile, folders);
   // The numbers in this text are literals and must be kept in step by hand: exit code 4 is
   // MissingDataFileExitCode and the 2 seconds are IdleAutosaveAfterUs.
   return "\nData files: " + files +
          ".\nEach is looked for in the current folder, then in the --data folder, then in\n" + installed +
          ",\nthen in " + own +
          ". Maps are read and written as named.\n"
+         "Without --data, a run started in the current folder takes them from:\n" + found +
          "\n"
          "Main keys (F1 in the editor shows them all):\n"
          "  typed character                     place its tile, move on in the last direction\n"
